BuildRoundRect gives a usable outline only when left is less than right, top is less than bottom, and the corner sizes fit inside the rectangle. With the edges in the opposite order, the points land outside the rectangle. With a corner width or height greater than the rectangle's own, opposite corners overlap and the outline folds back over itself. A rectangle less than two units across gets its sides swapped. Please make it accept edges in either order, limit oversized corners to the rectangle, and collapse such thin rectangles cleanly. Ordinary rectangles must keep their present points, and the caller's rectangle must stay unmodified.

BuildRoundRect reads the four edges directly from rect and the ellipse diameters directly from cornerWidth and cornerHeight. It then places four quarter arcs and moves each point at least one unit inside the edges next to its corner. The comment above the sizes admits the limit: the rectangle is not normalised, and the clamps expect left < right and top < bottom. Nothing compares the corner sizes with the rectangle either. kvoLineDraw.cpp passes its rect and both corner sizes straight through, so handling these inputs here is more useful than expecting each caller to prepare them.

The reversed case is easy to work out. With left = 40, right = 0 and a corner width of 10, the left arcs are centred at x = 45 and the right arcs at x = -5. The left arcs cover 40 to 45, and the clamp turns 40 into 41. The right arcs cover -5 to 0, and the clamp turns 0 into -1. So every x lies outside the area between 0 and 40. Once the edges are in order, the centres are 5 and 35, and the points run from 1 to 39.

The oversized case fails differently. Take x edges 0 and 40 with a corner width of 100. The left centre is 50 and the right centre is -10, so the left arcs end at x = 50, beyond the right edge, and the right arcs reach x = -10. The clamps miss both, because a left corner is tested only against left and a right corner only against right. A milder width of 60 stays within the rectangle but puts the centres at 30 and 10, so the top edge runs backwards between the two arcs.

I limit each diameter to the rectangle's extent on its own axis. In the example with a width of 100, w becomes 40, both centres fall on x = 20, and the arcs meet there. If both sizes reach their limit, the corners join into the inscribed ellipse, still kept one unit inside the edges. The alternative is to shrink width and height by a common factor, which preserves the corner's aspect. However, that would alter a corner height that fits perfectly well just because the width does not. The two sizes are separate parameters, so I treat them separately.

For the reversed edges I copy the rectangle and run Normalize on the copy. The parameter is a const RECT*, so reordering the caller's rectangle is not an option, and a local copy costs nothing worth considering. Swapping the edges before computing the centres also means the corner order, and therefore the direction in which the outline is stored, is the same for either input order.

The third case comes from the one-unit margin itself. For a rectangle with left and right both at 50, the left clamp gives 51 and the right clamp gives 49, so the sides change places. A width of one unit has the same trouble: edges 0 and 1 give 1 for the left side and 0 for the right. There is no integer coordinate strictly inside such a span. I therefore let both limits fall on the value Mid returns, which is 50 in the first example and 0 in the second. The outline then collapses to a line, or to a single point if both axes are that thin.

These limits fit a small helper, InnerSpan, which holds the lowest and highest permitted coordinate on one axis and clamps a value to them. Every point can then use the same two spans, and the clampTop and clampLeft flags in Corner have no further purpose. The alternative is to keep the flags and add special cases for thin rectangles inside the loop, but that would lengthen four branches that already say nearly the same thing.

Clamping on both sides must not disturb ordinary input, so I check that. Once w is no greater than r - l and the span is at least two units, a left arc ends at about the middle and cannot pass r - 1, and a right arc cannot fall below l + 1. For x edges 0 and 100 with a corner width of 20, the centres are 10 and 90, and the extremes 0 and 100 become 1 and 99 both before and after. I leave the centre expressions and the float radii as they are, because rewriting them could change how odd sizes round.

Tests should pin that a rectangle and its reversed form give equal lists, and that the reversed RECT is unmodified after the call. They should also pin that a corner width of 100 on a width of 40 gives the same points as a corner width of 40, all between 1 and 39. A zero-width rectangle at x = 50 should give x = 50 throughout. An ordinary rectangle with fitting corners should keep its present points.

The comment that says the rectangle is not normalised becomes false, so it has to describe the size limit instead. The description at the top of the source should also mention that edge order does not matter to the generators. The signature stays the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * GetStamp() hands out a new number and a cache can tell that its copy is stale. Offsets, averages
  * and rotations widen coordinates to int64_t or double before bringing them back to 32 bits. The
  * arc and rounded-rectangle generators take points from kvoLibrary in thousandths of a unit and
- * scale them down here. Read and Write share one little-endian record layout.
+ * scale them down here; both accept a rectangle whose edges are given in either order. Read and
+ * Write share one little-endian record layout.
  */
 #include "drawing/model/kvoGeometryData.h"
 
@@ -34,6 +35,20 @@
 {
     return LONG(int64_t(a) + (int64_t(b) - a) / 2);
 }
+
+// The coordinates open to a point that must stay one unit inside the edges a <= b of one axis.
+// Edges less than two units apart leave no such coordinate, so both limits fall on their middle.
+struct InnerSpan {
+    int64_t low, high;
+
+    InnerSpan(LONG a, LONG b) : low(int64_t(a) + 1), high(int64_t(b) - 1)
+    {
+        if (low > high)
+            low = high = Mid(a, b);
+    }
+
+    int64_t Clamp(int64_t v) const { return std::clamp(v, low, high); }
+};
 
 void PutLE32(BYTE* p, int32_t v)
 {
@@ -417,24 +432,29 @@
 {
     Changed();
     m_points.clear();
-    const int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    // The caller's rectangle is const, so its edges are put in order in a copy.
+    RECT box = *rect;
+    Normalize(&box);
+    const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
+    const InnerSpan innerX(box.left, box.right);
+    const InnerSpan innerY(box.top, box.bottom);
     // The corner sizes are full ellipse diameters, so a width of 20 gives a radius of 10 units, or
-    // 10000 thousandths. The rectangle is not normalised here: the clamps below expect left <
-    // right and top < bottom.
-    const int64_t w = cornerWidth, h = cornerHeight;
+    // 10000 thousandths. Each is limited to the rectangle's extent on its own axis: opposite
+    // corners then meet in the middle instead of overlapping.
+    const int64_t w = std::min<int64_t>(cornerWidth, r - l);
+    const int64_t h = std::min<int64_t>(cornerHeight, b - t);
     const float rx = 0.5f * float(w) * 1000.0f;
     const float ry = 0.5f * float(h) * 1000.0f;
 
     struct Corner {
         int64_t cx, cy;
         float from, to;
-        bool clampTop, clampLeft; // else bottom / right
     };
     const Corner corners[4] = {
-        {(w + 2 * l) / 2, (h + 2 * t) / 2, 3.1415927f, 4.712389f, true, true},
-        {(w + 2 * (r - w)) / 2, (h + 2 * t) / 2, 4.712389f, 6.2831855f, true, false},
-        {(w + 2 * (r - w)) / 2, (h + 2 * (b - h)) / 2, 0.0f, 1.5707964f, false, false},
-        {(w + 2 * l) / 2, (h + 2 * (b - h)) / 2, 1.5707964f, 3.1415927f, false, true},
+        {(w + 2 * l) / 2, (h + 2 * t) / 2, 3.1415927f, 4.712389f},
+        {(w + 2 * (r - w)) / 2, (h + 2 * t) / 2, 4.712389f, 6.2831855f},
+        {(w + 2 * (r - w)) / 2, (h + 2 * (b - h)) / 2, 0.0f, 1.5707964f},
+        {(w + 2 * l) / 2, (h + 2 * (b - h)) / 2, 1.5707964f, 3.1415927f},
     };
     std::vector<POINT> collected;
     collected.reserve(120);
@@ -444,21 +464,8 @@
         for (int i = 0; i < count; ++i) {
             // With left = 0 and a corner width of 20 the centre is 10, so a generated x of -10000
             // lands on 0 and is then clamped to 1.
-            int64_t x = pts[size_t(i)].x / 1000 + c.cx;
-            int64_t y = pts[size_t(i)].y / 1000 + c.cy;
-            // Keep every point one unit inside the rectangle's edges.
-            if (c.clampTop) {
-                if (y <= t)
-                    y = t + 1;
-            } else if (y >= b) {
-                y = b - 1;
-            }
-            if (c.clampLeft) {
-                if (x <= l)
-                    x = l + 1;
-            } else if (x >= r) {
-                x = r - 1;
-            }
+            const int64_t x = innerX.Clamp(pts[size_t(i)].x / 1000 + c.cx);
+            const int64_t y = innerY.Clamp(pts[size_t(i)].y / 1000 + c.cy);
             collected.push_back(POINT{LONG(x), LONG(y)});
         }
     }
